When a contender's process fails, the benchmark says too little. A failed pipe or spawn prints nothing, a child that dies before it is ready yields only "did not start", and one that crashes during a case just gives a negative figure. How the child ended is thrown away. Please have stderr say why it did not start, which case got no figure when it died, and its exit status or signal, including a bad end at shutdown. Once a child is found dead this way, later cases should simply have no figure. A child that ends well should stay silent.

The parent already passes through every point where a contender can fail, but it drops what it learns there. Both pipe2() failures return from the constructor without a word, although errno holds the cause. A failed posix_spawn() returns its error number in spawned, and the code only compares that with zero. The destructor calls waitpid() with a null status pointer, so the kernel's account of the child's end is discarded. The one message that exists, "did not start", carries no reason.

The consequence is worst inside measure(). The header defines a negative figure as the answer when the child gave none, which covers a contender that does not support a case. A child that aborts halfway through a case produces the same -1, because fscanf() reaches end of file. Someone reading the results cannot tell an unsupported case from a crash, and that distinction is what a benchmark of several runtimes needs.

Take a child that calls exit(3) while it prepares. The constructor's fscanf() returns EOF, which is not 1, and stderr gets "did not start" after the title. With the new behaviour the same child gives "did not start: it exited with status 3". If posix_spawn() itself fails with ENOMEM, the present code prints nothing at all, while the new code prints "did not start: " and the strerror() text for that error.

Now take a child that aborts while working on a case called "push". Today measure("push") returns -1 silently. The next measure() writes its name to a pipe whose only reader is gone, so fflush() raises SIGPIPE, and unless the program ignores that signal the whole benchmark ends there. The new code still returns -1 for "push", but it also prints that the process gave no figure for push and was killed by signal 6 with its name. The following measure() finds no stream and returns -1 without writing.

That second effect is why I want the child finished at the moment its death is noticed, and not only in the destructor. Reporting the status only at destruction would be a smaller change, but the message would arrive long after the case that caused it, with nothing to connect the two. It would also leave the broken pipe in place for the next case. Closing both streams, waiting, and resetting the two FILE pointers and the pid solves both problems at once.

Closing, waiting and resetting are needed in three places: the constructor's ready check, measure() and the destructor. I therefore want one function, finish(), for all three. It has to be a file-local function that takes the streams and the pid by reference, since a private member would need a declaration in the header. It keeps the destructor's present order, in which the input is closed before the wait, because a child that sits in scanf() ends only when its input does.

I considered waitpid() with WNOHANG, so that noticing a death could never block. The trouble is that a process closes its descriptors before it becomes waitable, so end of file can reach the parent slightly too early and the status would sometimes be missing. A blocking wait after end of file is normally very short. The odd child that closes its output but lives on could make it longer, yet the destructor waits for such a child in the same way today.

The ready check needs a distinction. If the stream is at end of file, the child has gone and can be finished immediately. If the child said some other word, it may still be running, so I keep the plain "did not start" message, leave the streams open as now, and let the destructor wait for it. A null from_ after a failed fdopen() also takes the plain message, and it has to be tested before feof() is called on it.

In measure(), a malformed answer from a living child must not count as a death. The report therefore depends on either a failed write or feof() on the child's output, and anything else returns -1 quietly as it does now. A successful answer returns before any of this is considered, so figures are unaffected. One situation stays as it is: a child that dies between two cases is only discovered by the write, and that write can still raise SIGPIPE. Ignoring the signal would alter a setting of the whole process, which I don't want to do from this class.

Shutdown should stay silent for a healthy child. The benchmark's child returns what serveFigures() returns, so a good end is status 0. The destructor therefore reports only a wait status above zero, which covers both nonzero exits and signals. finish() returns -1 when there is no child to wait for or the wait fails. A death that was reported earlier leaves pid_ at -1, so it is not reported a second time.

Resetting pid_ matters for settle() as well, because it can be called on a contender that has already died. Its CPU time comes from the child's entries under /proc, and a pid that has been reaped could in principle be reused by another process. With -1 no such directory exists, which is the same situation a failed spawn already creates by setting pid_ to -1. As for errno, I pass it as an int argument to a small helper, so that it is read before any string is built and before the first pipe's ends are closed.

A test should start a child that exits with status 3 before it is ready and expect that status on stderr. Another child should abort on one case, with -1 expected for that case and for the next, the parent still alive, and exactly one message naming the case and signal 6. A third child should answer normally and exit with 0, leaving stderr empty. A fourth should answer every case and then exit nonzero once its input ends, which pins down the destructor's report.

@@ -12,6 +12,45 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// report() prints a message about the process of the contender that title names.
+void report(const std::string& title, const std::string& message) {
+    fprintf(stderr, "%s: the %s process %s\n", program_invocation_short_name, title.c_str(), message.c_str());
+}
+
+// reportNotStarted() is report() for a system call that failed with error before there was a child.
+void reportNotStarted(const std::string& title, int error) {
+    report(title, std::string("did not start: ") + strerror(error));
+}
+
+// finish() closes the child's input and output, waits for its end and returns its wait status, or
+// -1 when there is none. It resets what it is given, so that nothing more is written to the child
+// and nobody waits for it twice.
+int finish(FILE*& to, FILE*& from, pid_t& pid) {
+    // Closing its input ends the child's scanf() loop; waiting first would block both sides.
+    if (to) fclose(to);
+    if (from) fclose(from);
+    to = nullptr;
+    from = nullptr;
+    int status = 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return waited ? status : -1;
+}
+
+// describeEnd() puts into words what finish() returned.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+}  // namespace
 
 int serveFigures(const std::function<double(const std::string& name)>& figure) {
     printf("ready\n");
@@ -42,8 +81,12 @@
 
     // Close-on-exec, so that no later child holds this one's input open.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        reportNotStarted(title_, errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportNotStarted(title_, errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -61,7 +104,8 @@
     // end of file.
     close(out[1]);
     if (spawned != 0) {
-        // The destructor waits only for a positive pid.
+        reportNotStarted(title_, spawned);
+        // finish() waits only for a positive pid.
         pid_ = -1;
         close(in[1]);
         close(out[0]);
@@ -71,25 +115,34 @@
     from_ = fdopen(out[0], "r");
     char ready[16] = {};
     if (!from_ || fscanf(from_, "%15s", ready) != 1 || strcmp(ready, "ready") != 0) {
-        fprintf(stderr, "%s: the %s process did not start\n", program_invocation_short_name, title_.c_str());
+        // At end of file the child is gone and can be waited for here. One that said something
+        // else may still be running, and is left to the destructor.
+        if (from_ && feof(from_)) {
+            report(title_, "did not start: it " + describeEnd(finish(to_, from_, pid_)));
+        } else {
+            report(title_, "did not start");
+        }
     }
 }
 
 ContenderProcess::~ContenderProcess() {
-    // Closing its input ends the child's scanf() loop; waiting first would block both sides.
-    if (to_) fclose(to_);
-    if (from_) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    const int status = finish(to_, from_, pid_);
+    // 0 is a good end, and -1 means that no child was left to wait for.
+    if (status > 0) report(title_, describeEnd(status));
 }
 
 double ContenderProcess::measure(const std::string& name) {
     double figure = -1;
+    if (!to_ || !from_) return -1;
     // The name must be flushed before the read, or both processes would wait on each other.
-    if (!to_ || !from_ || fprintf(to_, "%s\n", name.c_str()) < 0 || fflush(to_) != 0 ||
-        fscanf(from_, "%lf", &figure) != 1) {
-        return -1;
+    const bool asked = fprintf(to_, "%s\n", name.c_str()) >= 0 && fflush(to_) == 0;
+    if (asked && fscanf(from_, "%lf", &figure) == 1) return figure;
+    // A failed write or an end of file means that the child is gone. finish() resets the streams,
+    // so that later cases return above instead of writing to a pipe nobody reads.
+    if (!asked || feof(from_)) {
+        report(title_, "gave no figure for " + name + ": it " + describeEnd(finish(to_, from_, pid_)));
     }
-    return figure;
+    return -1;
 }
 
 void ContenderProcess::settle() const {
